A box that narrows to a ridge or a very thin top comes out wrong when it has a bevel: the chamfer pushes the top outline past its own middle, so the sides cross over and the top flares out again. Pointed shapes are also treated unevenly. Sharp wedges and cones standing on their tip get triangles without area and spare vertices, while upright cones do not. Bevelled tops should narrow to an edge or point at most, and a shape that comes to an exact edge or point should yield clean triangles there. Ordinary solids must keep their present geometry.

The visible fault is in `Box`. The top slice `s3` has `bevel` taken off `hx` and `hz` without regard to how wide the top really is. For a cube this is harmless, but `top` may be much narrower than the base, and for a wedge it is 0 along one axis. The half width then becomes negative, and every corner built from it lands on the opposite side of the middle.

Take a box of size (1, 1, 1) with a top of (0, 1) and a bevel of 0.1. The slice `s2`, at y = 0.4, has a half width of 0.05, assuming that `at` interpolates between base and top, as it probably does. The slice `s3`, at y = 0.5, starts with a half width of 0 and ends at -0.1. The first corner therefore runs from x = -0.05 up to x = 0.1, while its neighbour runs the other way. The end faces become bow ties, and a cap 0.2 wide sits on what should be a ridge.

The least intrusive cure is to stop the inset at zero. With `std::max(s3.hx - bevel, 0.0f)`, and the same for `hz`, the example gets a top half width of 0 and a half depth of 0.4. The long sides continue to the ridge, and the two ends of the ridge are still chamfered. Wherever the subtraction gives zero or more, the result is the number that it is today, so ordinary bevelled boxes do not move.

I could instead shrink the whole bevel to fit the top, but a ridge would then force the bevel to 0 and also lose the chamfer round the base, which has plenty of room. The bottom slice needs no such floor as long as the bevel is limited by the base's half sizes, which is probably done where `bevel` is first prepared. Limiting only the top slice, and each axis on its own, keeps as much of the requested shape as possible.

A top of zero width leads to the second weakness. Its corners coincide in pairs, so a side quad there has only three distinct corners. Whichever diagonal splits such a quad, one half has no area. `Face` rejects only a polygon whose whole area vanishes, so it accepts this one with its repeated corner. A sharp wedge without a bevel has the same trouble today, so the floor alone would only add another shape that shows it.

The shapes already know about this problem, but each deals with it separately. `Cylinder` tests `radiusTop` twice, once to leave out the cap and once to choose triangles for the sides. `Sphere` has one branch for each pole. `Box` has nothing, and `Cylinder` ignores the case where the lower `radius` is 0. Giving `Box` its own branches would be awkward, because either axis or both may collapse. The knowledge belongs in `Face`, which receives every one of these polygons.

So `Face` first copies the corners and skips each one that equals the corner before it, then drops trailing corners that equal the first. Fewer than three survivors mean that there is no face. The loop at the end matters, because a collapsed edge can lie across the place where the list wraps round, as it does at the top pole of a sphere. The area check stays for polygons whose corners differ but enclose next to nothing, and its comment about a cone's tip has to change, since such a cap no longer gets that far.

The comparison is exact on purpose. A tolerance would have to suit a tiny part and a huge one alike, and a cylinder with many segments has corners that really are close together. Exact equality cannot swallow real detail, but it makes each shape responsible for producing identical corners where it means one point. Equal inputs pass through the same matrix and come out equal, and a negative zero compares equal to a positive one, so a half width of 0 meets that condition.

For `Cylinder` this means setting `radiusTop` to 0 when it is at most 1e-4, the limit that the present code uses for a tip. A top radius of exactly 0 gives the same corners as now. A positive one within the limit moves the tip onto the axis, by no more than that radius before placement, and closes it properly. I do not apply the same limit to the lower radius: a very thin cylinder with equal radii would then collapse at both ends and vanish.

A cone on its tip shows the gain. With a radius of 0, a `radiusTop` of 0.5 and 8 segments, the sides today are 8 quads with 32 corners in all, and half of their 16 triangles have no area. Afterwards they are 8 triangles with 24 corners, the same count that an upright cone of 8 segments already gets for its sides. The lower cap is absent in both cases, because its corners all coincide.

With collapsed outlines handled centrally, `Box` and `Cylinder` turn out to do the same work: place the outlines, cap the first and the last, and join neighbours with quads. I move that into a local function called `Loft`, which takes the outlines in the shape's own frame. It emits the bottom cap, then the top cap, then the sides from bottom to top, each side starting at corners `i` and `j` of the lower outline. That is the order both shapes use now, so their vertex order is preserved. It only needs the public `Face`, so nothing in the class declaration changes.

`Sphere` stays outside `Loft`. Its quads begin with the same segment on two rings, not with two corners of one ring, so moving it would reorder vertices for no benefit. It can still lose its pole branches, provided that the pole corners coincide. The sine of `kPi` in floating point is not exactly 0, so I use 0 for it on the first and last ring. The lower pole shifts by a rounding error onto the axis, and each pole quad reduces to the triangle that is listed today, in the same order.

The callers need nothing new. The model generator passes `topShift` for boxes and a `radiusTop` that defaults to the cylinder's radius, and the signatures stay as they are. What a caller can notice is the corrected bevel on narrow tops, fewer vertices and triangles on sharp wedges and inverted cones, and the tiny shifts at nearly closed cone tips and at the sphere's lower pole. Anyone calling `Face` directly with repeated neighbouring corners also gets them merged.

A test should build the ridge example and check that the highest vertices all have x = 0, that no triangle is without area, and that there are 24 triangles: 2 for the base, 8 for each of the two lower bands and 6 for the topmost one. A cone and its upside-down twin should give equal triangle counts. A plain cube and a cylinder with equal radii should keep their positions, normals and indices exactly, which guards the order in `Loft`. A small sphere should confirm that both poles contribute only triangles.

@@ -23,6 +23,31 @@
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1));
 }
+
+// A convex outline in the shape's own frame, its corners in order round it.
+using Outline = std::vector<glm::vec3>;
+
+// Builds a solid from outlines stacked from bottom to top: a cap on the first and on the last, and
+// a band of quads between neighbours. Every outline has the same number of corners, listed in the
+// same order, so that corner i of one joins corner i of the next. An outline may shrink to an edge
+// or a point if the corners that meet there are exactly equal: Face then merges them, which turns
+// quads into triangles and leaves out a cap without area.
+void Loft(MeshBuilder& out, const Paint& p, const glm::mat4& place, std::vector<Outline> outlines,
+          const glm::vec3& inside) {
+    for (auto& outline : outlines)
+        for (auto& corner : outline) corner = Apply(place, corner);
+    const glm::vec3 behind = Apply(place, inside);
+    out.Face(p, outlines.front(), behind);
+    out.Face(p, outlines.back(), behind);
+    for (size_t k = 0; k + 1 < outlines.size(); ++k) {
+        const Outline& a = outlines[k];
+        const Outline& b = outlines[k + 1];
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t j = (i + 1) % a.size();
+            out.Face(p, {a[i], a[j], b[j], b[i]}, behind);
+        }
+    }
+}
 }  // namespace
 
 // Orders paints as map keys. Two paints equal in all seven components count as one key, so their
@@ -33,9 +58,15 @@
                     o.emissive.z);
 }
 
-void MeshBuilder::Face(const Paint& paint, const std::vector<glm::vec3>& c,
+void MeshBuilder::Face(const Paint& paint, const std::vector<glm::vec3>& corners,
                        const glm::vec3& inside) {
-    if (c.size() < 3) return;
+    // Equal neighbours count as one corner, so a quad with a collapsed edge becomes a triangle.
+    // The comparison is exact: corners that are merely close together are real detail.
+    std::vector<glm::vec3> c;
+    for (const auto& p : corners)
+        if (c.empty() || p != c.back()) c.push_back(p);
+    while (c.size() > 1 && c.back() == c.front()) c.pop_back();
+    if (c.size() < 3) return;  // an edge or a point, such as the top of a wedge or a cone
     glm::vec3 centre(0);
     for (const auto& p : c) centre += p;
     centre /= static_cast<float>(c.size());
@@ -51,7 +82,7 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     const float len = glm::length(n);
-    if (len < 1e-9f) return;  // a face squeezed to nothing (a cone's tip)
+    if (len < 1e-9f) return;  // distinct corners, but next to no area between them
     n /= len;
     bool flip = glm::dot(n, centre - inside) < 0;
     // Looked up only after the early returns, so a rejected face never leaves an empty surface
@@ -95,56 +126,39 @@
         Slice s0 = at(-h.y), s1 = at(-h.y + bevel), s2 = at(h.y - bevel), s3 = at(h.y);
         s0.hx -= bevel;
         s0.hz -= bevel;
-        s3.hx -= bevel;
-        s3.hz -= bevel;
+        // The top may be narrower than the bevel, down to a wedge's ridge. It then ends in an edge
+        // or a point; a negative half size would swap its corners and cross the sides.
+        s3.hx = std::max(s3.hx - bevel, 0.0f);
+        s3.hz = std::max(s3.hz - bevel, 0.0f);
         slices = {s0, s1, s2, s3};
     } else {
         slices = {{h.x, h.z, -h.y, 0}, {ht.x, ht.y, h.y, topShift}};
     }
-    // Every slice lists its corners in the same order round the outline, which lets the side loop
-    // join corner i of one slice to corner i of the next.
-    auto corners = [&](const Slice& s) {
-        return std::array<glm::vec3, 4>{
-            Apply(place, {-s.hx, s.y, -s.hz + s.dz}), Apply(place, {s.hx, s.y, -s.hz + s.dz}),
-            Apply(place, {s.hx, s.y, s.hz + s.dz}), Apply(place, {-s.hx, s.y, s.hz + s.dz})};
-    };
-    const glm::vec3 inside = Apply(place, {0, 0, topShift * 0.5f});
-    const auto bottom = corners(slices.front());
-    Face(p, {bottom[0], bottom[1], bottom[2], bottom[3]}, inside);
-    const auto topFace = corners(slices.back());
-    Face(p, {topFace[0], topFace[1], topFace[2], topFace[3]}, inside);
-    for (size_t k = 0; k + 1 < slices.size(); ++k) {
-        const auto a = corners(slices[k]), b = corners(slices[k + 1]);
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            Face(p, {a[i], a[j], b[j], b[i]}, inside);
-        }
-    }
+    std::vector<Outline> outlines;
+    for (const Slice& s : slices)
+        outlines.push_back(Outline{{-s.hx, s.y, -s.hz + s.dz},
+                                   {s.hx, s.y, -s.hz + s.dz},
+                                   {s.hx, s.y, s.hz + s.dz},
+                                   {-s.hx, s.y, s.hz + s.dz}});
+    Loft(*this, p, place, outlines, {0, 0, topShift * 0.5f});
 }
 
 void MeshBuilder::Cylinder(const Paint& p, const glm::mat4& place, float radius, float radiusTop,
                            float length, int segments) {
     segments = std::max(segments, 3);
     const float h = length * 0.5f;
-    std::vector<glm::vec3> lower, upper;
+    // A top radius near zero is a cone's tip. At exactly 0 its corners coincide, so it gets no cap
+    // and its sides become triangles. A base radius of 0 works the same way.
+    if (radiusTop <= 1e-4f) radiusTop = 0;
+    Outline lower, upper;
     for (int i = 0; i < segments; ++i) {
         // The half step puts flat sides, not edges, square to the axes: with 4 segments the
         // corners stand at 45, 135, 225 and 315 degrees.
         const float a = 2 * kPi * (i + 0.5f) / segments;
-        lower.push_back(Apply(place, {std::sin(a) * radius, -h, std::cos(a) * radius}));
-        upper.push_back(Apply(place, {std::sin(a) * radiusTop, h, std::cos(a) * radiusTop}));
-    }
-    const glm::vec3 inside = Apply(place, {0, 0, 0});
-    Face(p, lower, inside);
-    // A top radius near zero is a cone's tip: it gets no cap, and its sides become triangles.
-    if (radiusTop > 1e-4f) Face(p, upper, inside);
-    for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % segments;
-        if (radiusTop > 1e-4f)
-            Face(p, {lower[i], lower[j], upper[j], upper[i]}, inside);
-        else
-            Face(p, {lower[i], lower[j], upper[i]}, inside);
-    }
+        lower.push_back({std::sin(a) * radius, -h, std::cos(a) * radius});
+        upper.push_back({std::sin(a) * radiusTop, h, std::cos(a) * radiusTop});
+    }
+    Loft(*this, p, place, {lower, upper}, {0, 0, 0});
 }
 
 void MeshBuilder::Sphere(const Paint& p, const glm::mat4& place, float radius, int segments) {
@@ -155,20 +169,17 @@
     const glm::vec3 inside = Apply(place, {0, 0, 0});
     auto at = [&](int ring, int seg) {
         const float v = kPi * ring / rings, u = 2 * kPi * seg / segments;
-        return Apply(place, {std::sin(v) * std::sin(u) * radius, std::cos(v) * radius,
-                             std::sin(v) * std::cos(u) * radius});
+        // All points of a pole ring must coincide exactly, but the sine of kPi is not quite 0.
+        const bool pole = ring == 0 || ring == rings;
+        const float across = pole ? 0.0f : std::sin(v);
+        return Apply(place, {across * std::sin(u) * radius, std::cos(v) * radius,
+                             across * std::cos(u) * radius});
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const int t = (s + 1) % segments;
-            // All points of a pole ring coincide, so the first and last rings use triangles where
-            // the others use quads.
-            if (r == 0)
-                Face(p, {at(0, s), at(1, s), at(1, t)}, inside);
-            else if (r == rings - 1)
-                Face(p, {at(r, s), at(r + 1, s), at(r, t)}, inside);
-            else
-                Face(p, {at(r, s), at(r + 1, s), at(r + 1, t), at(r, t)}, inside);
+            // At the poles two of the corners are equal, and Face makes a triangle of the rest.
+            Face(p, {at(r, s), at(r + 1, s), at(r + 1, t), at(r, t)}, inside);
         }
 }
 
